The line breaking tests of the score geometry trust the bookkeeping they should be checking. In the full systems test, the comparison of neighbouring bars only runs where both bars name the same system, and nothing compares that number with the systems' own bar ranges. A bar lost or misfiled at a break can therefore pass. The stretch limit is read from the first bar of a system only. The full systems, stretch and tie tests should confirm that the systems divide the bars completely and in order, and check the later bars and the heads after a break too.

The weak point is the last loop of the full systems test. It walks over `page.bars` and compares `x` with the previous `xEnd`, but only if `page.bars[b].system == page.bars[b - 1].system`. The condition is needed, because a bar that opens a new system starts again at the left. However, it takes the `system` field from the geometry under test and believes it.

The loop above it believes a different record. It finds the last bar of a system from `system.firstBar + system.barCount - 1`, and never asks whether the bars in that range carry the matching `system` number. The page thus holds two descriptions of the same division, one in the bars and one in the systems, and the test never compares them.

An example shows the effect. Suppose a faulty layout gives each of the thirteen bars its own index as `system`, while `firstBar`, `barCount` and the coordinates used by the first loop are right. Under the present lines the condition is false for all twelve neighbouring pairs, so the gap check compares nothing and the test passes. Under the new lines, bar 1 lies in the range of system 0 but says 1, and the test fails at that bar.

A second example concerns a lost bar. Assume that the first system holds bars 0 to 6 and that the second claims to start at bar 8 with five bars. The present lines look at bar 6 for the right margin and at bars 8 to 12 for natural widths, and nothing notices that bar 7 belongs to no system. With the new lines the next expected bar is 7, `firstBar` is 8, and the comparison fails with the number of the system.

I therefore want one check that walks the systems in order and keeps the index of the bar that has to come next. Each system must start at that bar, hold at least one bar and not run past the number of bars the test put in. When the walk ends, the index has to equal that number. This rules out gaps, overlaps and missing bars at the end in one pass.

Inside the walk, each bar must name the system whose range it lies in, and its `width` must agree with `xEnd - x`, which is how the geometry header defines it. A bar that is not the first of its system must start where the previous one ends. That is the old gap check with the same `EXPECT_FLOAT_EQ`, but now the range decides where it applies and the range itself has been verified. The old loop can go, because each pair it compared in a correct layout is still compared.

For the first bar of a system I only require that it starts to the right of `page.systemX`. I could demand the same start for all systems, and that is probably what the layout does, but these tests do not establish it, so I prefer the weaker statement. The same holds for the vertical order: a later system must have a larger `top` than the one before, and I fix no distance between them.

The alternative would be to repair the loop in place, for example by counting how many pairs it compared. That would catch the first example but not the second, and the stretch and tie tests would gain nothing. They also break lines, and the stretch test then indexes `page.bars` directly, so a shared helper next to `natural` suits them better. It takes the expected number of bars as an argument, so that it does not derive this number from the page it is judging.

Some failures have to stop the test, because later lines use the values as indexes. In a helper, an `ASSERT_` macro leaves only the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. A page with too few bars then gives a readable failure and not a read past the end of the vector. Checks whose result no later line relies on, such as the width and the gap, stay as `EXPECT_` macros, so one run can report several of them.

The stretch limit in the full systems test has a similar hole. The present line reads only the width of `system.firstBar`, so a layout that gives all the spare room to a later bar would pass as long as the last bar ends at the right margin. A natural bar is 116 pixels wide and the cap is 185.6. A first bar of 116 pixels followed by one of 250 passes today, and it fails once the check covers each bar of a filled system. The bars of this test are also identical, so I expect them to share the room equally and compare each width with that of the first.

In the stretch test, the first layout has two sixteenth-note bars and a bar of quarters at 300 pixels. The present lines check the count of the first system and the width of bar 0. The wide bar needs 11 + 252 = 263 pixels while the room is 216, and this holds for bar 1 just as for bar 0. I check both against `wideNatural` and require both to pass x 306. The quarter bar stands in the last system and so keeps its natural 116 pixels.

In the second layout of that test, the wide bar stands between two empty ones. The empty first bar is stretched by 1.6, and the wide bar must not be, since it is already too long for the line. Checking that it keeps 263 pixels separates the two rules: a layout that applied the cap to it by mistake would give 420.8 pixels.

The tie test has notes on both sides of a break, yet beyond the number of systems it looks only at the tie. I add the heads: sixteen in the first bar and fifteen in the second, because the rest has none, which makes 31. The helper `bar` puts each head on step 4, which `ScoreHead` documents as the middle line. With five pixels per space, its centre is thus ten pixels below the staff top of the system that holds its bar. I also require the box to lie between the edges of its bar. The vertical check matters most, because both bars probably cover the same stretch of x, and only y tells the systems apart.

All of this stays within what the tests already claim about natural widths, the cap and the margin, so a correct layout should pass unchanged. I compare the vertical centre with a small tolerance, since it is computed from the box's edge and height and may be rounded. No existing expectation becomes looser, and the layout code is not involved.

@@ -81,6 +81,44 @@
     for (double g : gapsInSpaces)
         w += g;
     return w * sp;
+}
+
+// Checks that the systems divide the bars among them: in order, without losing or repeating one, and
+// in agreement with the system each bar names. The number of bars comes from the test and not from
+// the page. Call it inside ASSERT_NO_FATAL_FAILURE, so that a test does not go on to index bars
+// that are missing.
+void expectSystemsHoldAllBars (const PageGeometry& page, int numBars)
+{
+    ASSERT_EQ (page.bars.size(), (size_t)numBars);
+    int next = 0; // the bar the following system has to start with
+    for (size_t s = 0; s < page.systems.size(); ++s)
+    {
+        const auto& system = page.systems[s];
+        ASSERT_EQ (system.firstBar, next) << "system " << s;
+        ASSERT_GE (system.barCount, 1) << "system " << s;
+        next += system.barCount;
+        ASSERT_LE (next, numBars) << "system " << s;
+        if (s > 0)
+        {
+            EXPECT_GT (system.top, page.systems[s - 1].top) << "system " << s;
+        }
+        for (int b = system.firstBar; b < next; ++b)
+        {
+            const auto& current = page.bars[(size_t)b];
+            ASSERT_EQ (current.system, (int)s) << "bar " << b;
+            EXPECT_NEAR (current.width, current.xEnd - current.x, 0.01) << "bar " << b;
+            // Inside a system every bar follows the previous one without a gap.
+            if (b > system.firstBar)
+            {
+                EXPECT_FLOAT_EQ (current.x, page.bars[(size_t)(b - 1)].xEnd) << "bar " << b;
+            }
+            else
+            {
+                EXPECT_GT (current.x, page.systemX) << "bar " << b;
+            }
+        }
+    }
+    EXPECT_EQ (next, numBars);
 }
 } // namespace
 
@@ -148,6 +186,8 @@
     const float right = page.paperX + page.paperWidth - 26.0f;
     const double quarterBar = natural ({ 5.25, 5.25, 5.25, 5.25 }, false, 5.0f);
     ASSERT_GE (page.systems.size(), 2u);
+    // The loop below finds its bars through firstBar and barCount, so these have to be right first.
+    ASSERT_NO_FATAL_FAILURE (expectSystemsHoldAllBars (page, 13));
     for (size_t s = 0; s < page.systems.size(); ++s)
     {
         const auto& system = page.systems[s];
@@ -156,8 +196,13 @@
         {
             EXPECT_NEAR (last.xEnd, right, 0.01) << "system " << s;
             // Filling the line may widen a bar to at most 1.6 times its natural width, here 185.6
-            // pixels.
-            EXPECT_LE (page.bars[(size_t)system.firstBar].width, 1.6 * quarterBar + 1e-3);
+            // pixels. The bars are all alike, so they also share the free room equally.
+            const float firstWidth = page.bars[(size_t)system.firstBar].width;
+            for (int b = system.firstBar; b < system.firstBar + system.barCount; ++b)
+            {
+                EXPECT_LE (page.bars[(size_t)b].width, 1.6 * quarterBar + 1e-3) << "bar " << b;
+                EXPECT_NEAR (page.bars[(size_t)b].width, firstWidth, 0.01) << "bar " << b;
+            }
         }
         else
         {
@@ -166,10 +211,6 @@
             EXPECT_LT (last.xEnd, right);
         }
     }
-    // Every bar follows the previous one without a gap.
-    for (size_t b = 1; b < page.bars.size(); ++b)
-        if (page.bars[b].system == page.bars[b - 1].system)
-            EXPECT_FLOAT_EQ (page.bars[b].x, page.bars[b - 1].xEnd);
 }
 
 TEST (ScoreGeometry, StretchIsCappedAndAnOverflowingBarStandsAlone)
@@ -184,14 +225,25 @@
     // 90 to 306 is 216. It gets a system to itself and runs past the right end.
     const double wideNatural = 2.2 * 5.0 + 16 * 3.15 * 5.0;
     ASSERT_EQ (page.systems.size(), 3u);
+    ASSERT_NO_FATAL_FAILURE (expectSystemsHoldAllBars (page, 3));
     EXPECT_EQ (page.systems[0].barCount, 1);
-    EXPECT_NEAR (page.bars[0].width, wideNatural, 1e-3); // overflows: not stretched
+    // Both wide bars overflow, the one after a break like the one before it: not stretched.
+    for (size_t b = 0; b < 2; ++b)
+    {
+        EXPECT_NEAR (page.bars[b].width, wideNatural, 1e-3) << "bar " << b;
+        EXPECT_GT (page.bars[b].xEnd, 306.0f) << "bar " << b;
+    }
+    // The quarters would have room to grow, but they stand in the last system.
+    EXPECT_NEAR (page.bars[2].width, natural ({ 5.25, 5.25, 5.25, 5.25 }, false, 5.0f), 1e-3);
 
     // An empty bar followed by one that does not fit: much free room, but
     // the bar is stretched by 1.6 only.
     const auto capped = laidOut (model ({ { bar ({}), wide, bar ({}) } }), 300);
     ASSERT_EQ (capped.systems.size(), 3u);
+    ASSERT_NO_FATAL_FAILURE (expectSystemsHoldAllBars (capped, 3));
     EXPECT_EQ (capped.systems[0].barCount, 1);
+    // The wide bar in the middle is too long for its line already, so it is not stretched at all.
+    EXPECT_NEAR (capped.bars[1].width, wideNatural, 1e-3);
     // The empty bar is 47.75 pixels wide and could grow more than fourfold in the free room; the
     // cap stops it at 76.4, so it ends near 166.
     EXPECT_NEAR (capped.bars[0].width, 1.6 * natural ({ 7.35 }, false, 5.0f), 1e-3);
@@ -238,6 +290,21 @@
 
     const auto page = laidOut (model ({ { wideFirst, wideSecond } }), 300);
     ASSERT_EQ (page.systems.size(), 2u);
+    ASSERT_NO_FATAL_FAILURE (expectSystemsHoldAllBars (page, 2));
+    // The heads go with their bars: sixteen on the first system and, because of the rest, fifteen
+    // on the second.
+    ASSERT_EQ (page.heads.size(), 31u);
+    for (const auto& head : page.heads)
+    {
+        ASSERT_TRUE (head.bar == 0 || head.bar == 1) << head.bar;
+        const auto& owner = page.bars[(size_t)head.bar];
+        const auto& system = page.systems[(size_t)owner.system];
+        ASSERT_EQ (system.staffTop.size(), 1u);
+        // All heads are on the middle line, two spaces below the top of their own system's staff.
+        EXPECT_NEAR (head.box.getCentreY(), system.staffTop[0] + 2.0f * 5.0f, 1e-3) << head.element;
+        EXPECT_GT (head.box.getX(), owner.x) << head.element;
+        EXPECT_LT (head.box.getRight(), owner.xEnd) << head.element;
+    }
     ASSERT_EQ (page.ties.size(), 1u);
     EXPECT_EQ (page.ties[0].bar, 0);
     EXPECT_EQ (page.ties[0].element, 15);
